The container pipeline tests mostly compare the names of the containers handed over, and say little about what reached the sections. The document property test, for one, checks return codes and never asks whether a property was kept. Please have the tests also check contents: that feature slots hold nothing from a container that was not handed over, that the visible bodies are those of the open document, including after big-endian geometry, and that the document property is kept only when annotation reading is on and the stream exists. Otherwise misplaced or leftover section data can pass unnoticed.

The pipeline records the name of each container it hands over, and these tests lean on that record. In the switch cases I see getHandedOverContainers compared with c.handed and getCgmRecordCount compared with 2 or 0, and nothing else about the sections. A name in that list says that dispatch accepted the container. It does not say that the section now holds the right data, or that a section left out is really empty.

The document property test shows the gap most clearly. It switches annotations on, opens a document with a property stream, and expects 0 from both open and readDocumentProperties. The contract of readDocumentProperties is 0, or -1 when the document file cannot be opened. So 0 comes back just as well if the stream's name is never matched, and the test cannot tell a property that was read from one that was skipped.

The means to check this are already there. The feature sections header declares getDocumentProperty, which gives null when there is none, and one accessor for each of the part, product, drawing and tolerancing slots, which are null when their section is absent. isSeeBodyId answers from the stored visible bodies. All the needed headers are already included, so the program needs no new hook for testing. The only addition to the includes is algorithm, for std::count.

For the property I run three cases through one loop. With the switch off and the stream present, readDocumentProperties returns 0 and getDocumentProperty must be null. With the switch on and the same stream, it returns 0 and the pointer must be set. With the switch on and no stream, it returns 0 and the pointer must be null. The present assertions see the same two zeros in all three cases; the pointer is what separates them.

I stop at whether the property exists and do not compare its bytes. CUtByteBuffer is only forward declared in the header I use, and its interface would need another include that I would have to check first. The contents are also changed on the way in, because the parser drops separator pairs. That belongs to tests of the parser, while the question here is whether the pipeline delivered the stream at all.

For the four feature slots I want a rule that holds in every switch case: a slot may be filled only if its container is among the names handed over. filledSlots collects the names of the filled slots and expectOnlyHandedOverSlots looks each one up. In the defaults case, for example, CATPrtCont, CATDrwCont and CATTTRSCont are not in c.handed, so their slots must be null. Today a part container left in its slot there would go unseen.

I deliberately do not assert the reverse, that every container handed over fills its slot. A product, drawing or tolerancing section that cannot be loaded leaves its slot empty by contract, and the fixtures mostly hold token bytes rather than real sections. Demanding a filled slot would test the loaders' tolerance for junk, and I have no ground to predict the answer. The check is therefore one-sided, and the comment on the helper says so.

That rule only works if each case starts with empty slots. Both loops call releaseGeometryTable at the end of a case, which frees the record table, the container tables and the visible bodies, but not the feature slots. The colour record loop makes this matter: its earlier cases can load a part section, while its last case expects only CGMGeom and CATCGRCont. I therefore call releaseFeatureContainers beside releaseGeometryTable in both loops, and again in the property loop, because that call also deletes the document property.

In the switch cases I also ask isSeeBodyId(1) each time, since the visible bodies are handed over whichever switches are set. That includes the case without geometry, where no record table exists to vouch for anything. releaseGeometryTable forgets the stored section between cases, so a 1 in one case cannot come from the case before it.

The visible bodies deserve a test with more than one tag. The section has three lists, each a little-endian count followed by tags, so I write one tag into each: 1, 2 and 7. After opening, isSeeBodyId must give 1 for those three and 0 for 3. A reader that stopped after the first list would still answer correctly for tag 1 and fail for 2 and 7. I run this with the section in its own stream and held inline, because the two are fetched by different routes.

The same test then opens a second document that has geometry but no such section, and expects 0 for 1, 2 and 7. resetContainerState promises to forget the section together with the rest of the document's state, and open calls it before identification and the pipeline. A body list surviving into the next document would make the wrong records visible there, and a comparison of names alone cannot show that.

Byte order is the other place where a correct name can hide wrong contents. The geometry header writes the process-wide byte-swap flag, and the visible bodies are dispatched after the geometry, so they arrive while the flag is set for a big-endian stream. The section is nevertheless always little-endian. Its tag 1 is stored as the bytes 1, 0, 0, 0; read with the flag applied, it would become 16777216, and isSeeBodyId(1) would give 0.

So I build the geometry with the stream writer's bigEndian set, put CATSeeBodyCont ahead of it in the container table, and expect a non-zero swap flag, two records with the first referring to index 1 and the second carrying tag 2, and isSeeBodyId(1) equal to 1. The record checks matter as well: without them, a pipeline that ignored the platform byte might still pass the visible body check, for the wrong reason.

The test of empty containers gets the matching negative checks. It already expects only CGMGeom to be handed over, and now it also expects no visible body and no filled slot. No existing expectation is removed or loosened, and the property test keeps both of its return code checks in every case. What remains for the first run to confirm is probably just the property stream's name, since the pointer check is the first one here to depend on that name being recognised.

@@ -5,9 +5,11 @@
  * dispatches the geometry first and the rest in table order. What gets through depends on the
  * switches, on the release index and on whether the container holds bytes. The results lie in
  * global tables, which the fixture clears after each test and some tests also clear between cases.
+ * The names alone do not show what arrived, so some tests also ask the sections what they hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -107,6 +109,30 @@
         {"CATDrwCont", {1}},     {"CATTTRSCont", {1}},           {"CATProdCont", productStream(150)},
         {"CATOther", {1}},       {"CATMaterialCont", {1}, ContainerPlacement::Inline},
     };
+}
+
+// The feature sections whose slot holds a container, by container name.
+Names filledSlots()
+{
+    Names names;
+    if (getPartContainer() != nullptr)
+        names.push_back("CATPrtCont");
+    if (getProductContainer() != nullptr)
+        names.push_back("CATProdCont");
+    if (getDrawingContainer() != nullptr)
+        names.push_back("CATDrwCont");
+    if (getTtrsContainer() != nullptr)
+        names.push_back("CATTTRSCont");
+    return names;
+}
+
+// Only a container that was handed over may fill its slot. The reverse is not asked, since a
+// reader may leave the slot empty for bytes that it cannot load.
+void expectOnlyHandedOverSlots(const std::string& what)
+{
+    const Names& handed = getHandedOverContainers();
+    for (const std::string& name : filledSlots())
+        EXPECT_GT(std::count(handed.begin(), handed.end(), name), 0) << what << ": " << name;
 }
 
 TEST_F(ContainerPipeline, GeometryFirstThenTheOthersInTableOrder)
@@ -169,9 +195,12 @@
         EXPECT_EQ(open(everySection()), 0) << c.what;
         EXPECT_EQ(getHandedOverContainers(), c.handed) << c.what;
         EXPECT_EQ(getCgmRecordCount(), c.switches.geometry ? 2 : 0) << c.what;
-        // Drops the table before the next case, so a count of 2 or 0 belongs to that case and is
-        // not left over.
+        EXPECT_EQ(isSeeBodyId(1), 1) << c.what;
+        expectOnlyHandedOverSlots(c.what);
+        // Drops the table, the visible bodies and the feature slots before the next case, so what
+        // is found there belongs to that case and is not left over.
         releaseGeometryTable();
+        releaseFeatureContainers();
     }
 }
 
@@ -228,7 +257,10 @@
         // The features were opened for this document alone; the user's switch still reads as off
         // afterwards.
         EXPECT_EQ(isFeatureReadingEnabled(), 0);
+        expectOnlyHandedOverSlots(std::to_string(c.colourBytes.size()));
         releaseGeometryTable();
+        // The last case must not find the part section of an earlier one.
+        releaseFeatureContainers();
     }
 }
 
@@ -259,6 +291,42 @@
               0);
     EXPECT_EQ(getHandedOverContainers(), (Names{"CGMGeom"}));
     EXPECT_EQ(getCgmRecordCount(), 2);
+    EXPECT_EQ(isSeeBodyId(1), 0);
+    EXPECT_EQ(filledSlots(), Names());
+}
+
+TEST_F(ContainerPipeline, VisibleBodiesAreThoseOfTheOpenDocument)
+{
+    // Three lists of one tag each: 1, 2 and 7.
+    const std::vector<uint8_t> bodies = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0};
+    for (ContainerPlacement placement : {ContainerPlacement::OwnStream, ContainerPlacement::Inline}) {
+        const char* what = placement == ContainerPlacement::Inline ? "inline" : "own stream";
+        EXPECT_EQ(open({{"CGMGeom", geometryStream()}, {"CATSeeBodyCont", bodies, placement}}), 0) << what;
+        for (int32_t tag : {1, 2, 7})
+            EXPECT_EQ(isSeeBodyId(tag), 1) << what << ", tag " << tag;
+        EXPECT_EQ(isSeeBodyId(3), 0) << what;
+
+        // The next document has no such section and must not inherit this one.
+        EXPECT_EQ(open({{"CGMGeom", geometryStream()}}), 0) << what;
+        for (int32_t tag : {1, 2, 7})
+            EXPECT_EQ(isSeeBodyId(tag), 0) << what << ", tag " << tag;
+    }
+}
+
+// The visible bodies are always little-endian, yet they are handed over after the geometry has set
+// the byte-swap flag for its own records.
+TEST_F(ContainerPipeline, BigEndianGeometryLeavesTheVisibleBodiesAsWritten)
+{
+    cv5test::CgmStreamWriter writer;
+    writer.bigEndian = true;
+    writer.addRecord(500, 1, writer.payload().refs({2}).int32(0).byte(0));
+    writer.addRecord(524, 2, writer.payload().refs({}).int16(0));
+    EXPECT_EQ(open({{"CATSeeBodyCont", kSeeBody}, {"CGMGeom", writer.build()}}), 0);
+    EXPECT_NE(getByteSwapFlag(), 0);
+    ASSERT_EQ(getCgmRecordCount(), 2);
+    EXPECT_EQ(getCgmRecordRef(0, 0), 1);
+    EXPECT_EQ(getCgmRecordTag(1), 2);
+    EXPECT_EQ(isSeeBodyId(1), 1);
 }
 
 TEST_F(ContainerPipeline, DispatchComparesNamesExactly)
@@ -323,13 +391,29 @@
 
 TEST_F(ContainerPipeline, DocumentPropertiesAreReadWithAnnotations)
 {
-    Switches annotations;
-    annotations.annotations = true;
-    apply(annotations);
     // The name starts with a unit of value 1. The literal is split after it because C and A are
     // hex digits and would otherwise be taken into the escape.
-    EXPECT_EQ(open({{"CGMGeom", geometryStream()}}, {{u"\x01" u"CATDocumentProperty", {1, 2, 3}}}), 0);
-    EXPECT_EQ(readDocumentProperties(), 0);
+    const std::vector<cv5test::DirectoryStreamFixture> property = {{u"\x01" u"CATDocumentProperty", {1, 2, 3}}};
+    // The call returns 0 in each case; only the kept property tells them apart.
+    const struct {
+        const char* what;
+        bool annotations;
+        std::vector<cv5test::DirectoryStreamFixture> streams;
+        bool kept;
+    } cases[] = {
+        {"annotations off", false, property, false},
+        {"annotations on", true, property, true},
+        {"no property stream", true, {}, false},
+    };
+    for (const auto& c : cases) {
+        Switches switches;
+        switches.annotations = c.annotations;
+        apply(switches);
+        EXPECT_EQ(open({{"CGMGeom", geometryStream()}}, c.streams), 0) << c.what;
+        EXPECT_EQ(readDocumentProperties(), 0) << c.what;
+        EXPECT_EQ(getDocumentProperty() != nullptr, c.kept) << c.what;
+        releaseFeatureContainers();  // deletes the document property too
+    }
 }
 
 }  // namespace
